A lone byte token such as "⟦81⟧" or "⟦FD⟧" is accepted wherever it stands, even where its byte merges with what is stored after it. "⟦81⟧A" is stored as 81 41 and reads back as "、". "⟦FD⟧abcd⟦FD⟧" reads back as an auto-translate phrase nobody entered. An edit that removes the text between them is enough to cause this. Such a bracketed text should count as ordinary text there, so its brackets become "?" and its length is counted that way. Tokens that read back as themselves must stay tokens with the same bytes.

FindFieldTokens collects what ParseToken accepts and returns the list unchanged. ParseToken judges a raw token by itself: it compares DecodeFieldBytes of the token's one or two bytes with the form in the text. That rightly rejects "⟦41⟧", because 41 alone reads as "A". The comment there also says that half of a character would join its neighbour, but the comparison never looks at a neighbour. A lead byte on its own reads as a raw token, so "⟦81⟧" passes whatever comes after it.

Two single bytes are sensitive to what follows. A CP932 lead byte takes the next byte as its trail if that byte is valid there. The phrase mark FD opens a phrase if another FD stands five bytes later with no zero in between. For "⟦81⟧A" the present code returns one token with the byte 81, so the stored bytes are 81 41, which are the character "、". For "⟦FD⟧abcd⟦FD⟧" it returns two tokens, and the stored bytes FD 61 62 63 64 FD have the shape of a phrase. In both cases the user sees one text and the game holds another.

There is no way to store such a token in that place, since the bytes themselves are ambiguous. The convention for text that cannot be stored is already set: a bracketed text that is no token is ordinary text, and its brackets become "?". I follow that convention instead of inserting a separator, which would add a byte nobody typed, or dropping the byte silently. "⟦81⟧A" then gives no token and is stored as "?81?A", which is five bytes and visibly wrong instead of quietly different.

The decision belongs in FindFieldTokens and not in EncodeFieldText. The editor box and the line operations use the token list to keep a caret or a cut out of a token, and the encoder uses the same list to produce bytes. If only the encoder rejected a token, the box would still treat as one unit something that is stored as separate characters. ParseToken keeps its check of the bytes alone, and its comment should claim no more than that.

To judge a token I append the bytes that follow it to its own bytes, run DecodeFieldBytes on the result, and require the text to start with the token's form. That reuses the reading rules instead of restating trail byte ranges and the phrase layout. Five following bytes are enough, because a phrase is six bytes long including its first mark, and a double-byte character needs only one more. Text between tokens goes through Cp932Encode first, so the comparison uses the bytes that will really be stored.

The order matters, because rejecting a token changes what precedes it. In "⟦81⟧⟦81⟧⟦81⟧" the last token stands at the end and is kept. The middle one would form 81 81, the character "＝", so it becomes ordinary text. The first one is now followed by 3F, the "?" of a bracket, which is no valid trail, so it stays a token. A forward pass would reject the first token as well, so I walk from the last token to the first and carry along the opening bytes of what has been settled.

Text decoded from a field should be unaffected. Its tokens were produced with the same following bytes in place, so the same reading gives the same form again. Callers do notice a difference for joined tokens: FieldTextLength of "⟦81⟧A" goes from 2 to 5, and the caret can move inside the brackets. LineOps measures pieces of a line, and a piece that ends right after "⟦81⟧" still counts that token as one byte, so it has to be checked whether its wrapping depends on the sum.

Tests should pin "⟦81⟧A" with no token and the bytes of "?81?A", and the three adjacent lead bytes with the first and last kept. For "⟦FD⟧abcd⟦FD⟧" only the final token should remain, while with three letters between the marks both should. They should also show that "⟦81⟧" before a space, "⟦81⟧" at the end of the text, and a real phrase followed by letters keep their tokens.

@@ -11,6 +11,8 @@
 
 constexpr uint8_t kPhraseMark = 0xFD;
 constexpr std::size_t kPhraseSize = 6;
+// How many bytes behind a token can change what its own bytes read as.
+constexpr std::size_t kLookahead = kPhraseSize - 1;
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 bool IsLeadByte(uint8_t b) {
@@ -84,12 +86,28 @@
     for (std::size_t count : {std::size_t(1), std::size_t(2)}) {
         auto bytes = ReadHexBytes(text, at + 1, count);
         if (!bytes) continue;
-        // Only the form a field's bytes read as: "⟦41⟧" would store an "A" that reads
-        // back as text, and a half of a character would join its neighbour.
+        // Only the form these bytes alone read as: "⟦41⟧" would store an "A" that reads
+        // back as text. FindFieldTokens checks that they do not join what follows.
         if (DecodeFieldBytes(*bytes) != text.substr(at, 3 * count + 1)) return std::nullopt;
         return FieldToken{at, at + 3 * count + 1, FieldTokenKind::Raw, std::move(*bytes)};
     }
     return std::nullopt;
+}
+
+// The first kLookahead bytes of the given bytes with next behind them.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes,
+                                const std::vector<uint8_t>& next) {
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    bytes.resize(std::min(bytes.size(), kLookahead));
+    return bytes;
+}
+
+// Whether the token still reads as itself with these bytes stored behind it. A lone lead
+// byte can take the next byte as its trail, and a lone FD can open a phrase.
+bool ReadsBackBefore(const FieldToken& token, const std::vector<uint8_t>& behind) {
+    std::vector<uint8_t> joined = token.bytes;
+    joined.insert(joined.end(), behind.begin(), behind.end());
+    return DecodeFieldBytes(joined).starts_with(FieldTokenText(token.bytes, token.kind));
 }
 
 }  // namespace
@@ -167,6 +185,21 @@
             at = text.find(kTokenOpen, at + 1);
         }
     }
+    // A token that would join what is stored behind it is ordinary text. The last token is
+    // settled first: the one before it meets either its bytes or the "?" of its bracket.
+    std::size_t textEnd = text.size();
+    std::vector<uint8_t> next;  // the first bytes stored from textEnd on
+    for (std::size_t k = tokens.size(); k-- > 0;) {
+        const FieldToken& token = tokens[k];
+        const std::vector<uint8_t> behind =
+            FirstBytes(Cp932Encode(text.substr(token.end, textEnd - token.end)), next);
+        if (ReadsBackBefore(token, behind)) {
+            next = FirstBytes(token.bytes, behind);
+            textEnd = token.begin;
+        } else {
+            tokens.erase(tokens.begin() + std::ptrdiff_t(k));
+        }
+    }
     return tokens;
 }
 
